When a verb gets the wrong number of arguments, kprtool says only "missing argument" or "too many arguments" and sends the user to --help. The user has to guess which argument is absent or which word was one too many, often after a stray space or a shell wildcard. The message should name the missing arguments, or the first unexpected word and how many more follow it. Every usage error, including a wrong option, should also show the verb's usage line, written as in --help. The exit status and the pointer to --help stay.

execute rejects a command line in two places. When parser.parse fails, it prints the parser's errorText and a pointer to --help. When the number of positionals is wrong, it prints either "missing argument" or "too many arguments" and the same pointer. Both return ExitUsage. The second message is the weak one, because it states that the count is wrong without saying which argument the count is wrong about.

The information is already at hand when that message is written. The loop over positionals_ sees the name of each declared positional, but it keeps only the numbers required and allowed and the flag unlimited. The words the user typed are in args. So the cause is simply that the names are reduced to a count before the message is composed, and the surplus words are never looked at.

Take a verb named compare with two required positionals, OLD.tbl and NEW.tbl. For "kprtool compare a.tbl", required is 2 and args.size() is 1, so today the user reads "kprtool compare: missing argument" followed by "Run 'kprtool compare --help' for usage." With the change the first line is "kprtool compare: missing argument: NEW.tbl", then comes "Usage: kprtool compare [options] OLD.tbl NEW.tbl", and the pointer to --help closes the message. With no argument at all, the first line ends in "missing arguments: OLD.tbl, NEW.tbl".

To get there I turn required from a number into a QStringList of the names of the non-optional positionals. Its size serves the comparison exactly as the number did, and required.mid(args.size()) gives the names that received no value. This is correct because optional positionals must be declared after the required ones, which is the rule stated for addPositional, so the given words fill the required names in order. If a verb broke that rule, the count check would still decide as it does today, but the name in the message could be the wrong one. I record that dependency in a comment beside the check.

For the opposite case, "kprtool compare a.tbl b.tbl c.tbl d.tbl" has four words where allowed is 2. Today it yields "too many arguments" and nothing about the words. Afterwards it yields "too many arguments: unexpected 'c.tbl' and 1 more". The first surplus word is args at index allowed, since everything before it was acceptable. The quotes matter, because an argument may contain spaces or be empty, and without them an empty word would be invisible in the message.

I consider listing every surplus word and decide against it. A likely way to get too many arguments is an unquoted wildcard that the shell expands, and that can produce hundreds of file names. The first name together with the number of the others is enough to recognise what happened, and it keeps the message to one line. Missing names are different: they come from the verb's own declarations, so their number is small and listing them all is safe.

The usage line is worth adding because a name alone does not show the order of the arguments. It also helps after a mistyped option, where the parser's text names the option but not the shape of the command. Since both failure paths should end in the same way, I put the ending in one local lambda, usageError, which takes the description of the problem and returns ExitUsage. Neither path can then drift from the other.

The obvious source for the usage line would be the first line of helpText. I do not want to use it here. It builds a second parser and formats the whole help only to discard most of it, and Qt's help text takes the program path from the running application object. The usage error paths do not ask for that path today, and an error report should not acquire such a dependency. Composing the line from name_ and positionals_ is short and needs no application object.

The remaining risk of composing it separately is that the notation could differ from --help. At present setUp appends "..." for a variadic positional and wraps an optional one in brackets, inline in its loop. I move that rule into positional_syntax and call it from setUp and from usageError, so an optional variadic KEY=VALUE reads "[KEY=VALUE...]" in both. The strings that setUp hands to addPositionalArgument are the same as before, so the help output does not change. The literal "[options]" is always right in the usage line, because setUp adds helpOption to every verb.

Positional is a private struct of Command, so a free function in the anonymous namespace cannot take it as a parameter. positional_syntax therefore takes the name and the two flags. That keeps the class declaration untouched, which suits a change that concerns only how messages are worded.

Some boundaries deserve care. When a variadic positional is declared, unlimited is true and the surplus branch is never reached. A required variadic one with no value, such as the ID that the ledger verb declares, is reported by its plain name after "missing argument: ". The two conditions cannot both hold, because allowed is never smaller than the number of required names, so testing them one after the other gives the same decisions as the combined condition. The --help branch still comes before the count, so asking for help without arguments keeps working.

A test should pin down the status ExitUsage together with the text for one missing name, two missing names, one surplus word and several surplus words. It should also check that a parse error carries the usage line, and that this line equals the first line of helpText for a verb with an optional variadic positional. The phrases "missing argument" and "too many arguments" survive as the beginning of the new messages, so a check that looks for them still matches. Whether any existing test compares the complete stderr text still has to be checked, though the known calls to execute mostly look at the returned status.

@@ -2,7 +2,8 @@
  * Turns a verb's declared options and positionals into a Qt command-line parser, checks the
  * arguments and runs the verb. execute builds a fresh parser through setUp, answers parse errors
  * and --help itself, counts the positionals against the declarations, passes --yes to the messages
- * and then calls run. helpText reuses setUp, so the help always matches what is parsed.
+ * and then calls run. A wrong number of positionals is reported by name, and every usage error
+ * repeats the verb's usage line. helpText reuses setUp, so the help always matches what is parsed.
  * output_written and output_error let execute turn output that never reached stdout into a
  * failure.
  */
@@ -18,6 +19,32 @@
 // Added only to verbs that call acceptYes.
 const QCommandLineOption yesOption({"y", "yes"}, "Answer every question with Yes.");
 const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
+
+// How a positional is written in a usage line: followed by "..." when it may repeat, and in
+// brackets when it may be left out. The help and the usage errors share it.
+QString positional_syntax(const QString& name, bool optional, bool variadic) {
+    QString syntax = name;
+    if (variadic)
+        syntax += "...";
+    if (optional)
+        syntax = "[" + syntax + "]";
+    return syntax;
+}
+
+// `missing` holds the names of the required positionals without a value, at least one.
+QString missing_text(const QStringList& missing) {
+    return (missing.size() == 1 ? "missing argument: " : "missing arguments: ") +
+           missing.join(", ");
+}
+
+// `surplus` holds the arguments past the last allowed one, at least one. Only the first is named:
+// an unquoted shell wildcard can add hundreds.
+QString surplus_text(const QStringList& surplus) {
+    QString text = "too many arguments: unexpected '" + surplus.first() + "'";
+    if (surplus.size() > 1)
+        text += " and " + QString::number(surplus.size() - 1) + " more";
+    return text;
+}
 } // namespace
 
 bool output_written(QTextStream& out) {
@@ -61,12 +88,8 @@
     if (acceptsYes_)
         parser.addOption(yesOption);
     for (const auto& p : positionals_) {
-        QString syntax = p.name;
-        if (p.variadic)
-            syntax += "...";
-        if (p.optional)
-            syntax = "[" + syntax + "]";
-        parser.addPositionalArgument(p.name, p.description, syntax);
+        parser.addPositionalArgument(p.name, p.description,
+                                     positional_syntax(p.name, p.optional, p.variadic));
     }
 }
 
@@ -85,35 +108,42 @@
 int Command::execute(CommandContext& ctx, const QStringList& arguments) {
     QCommandLineParser parser;
     setUp(parser);
-    if (!parser.parse(arguments)) {
-        ctx.err << "kprtool " << name_ << ": " << parser.errorText() << "\n"
+    // Every usage error ends the same way: the problem, the usage line and where to read more.
+    const auto usageError = [&](const QString& problem) {
+        QString usage = "Usage: kprtool " + name_ + " [options]";
+        for (const auto& p : positionals_)
+            usage += " " + positional_syntax(p.name, p.optional, p.variadic);
+        ctx.err << "kprtool " << name_ << ": " << problem << "\n"
+                << usage << "\n"
                 << "Run 'kprtool " << name_ << " --help' for usage.\n";
         return ExitUsage;
-    }
+    };
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
         ctx.out << helpText();
         return ExitSuccess;
     }
 
     const QStringList args = parser.positionalArguments();
-    // Each positional raises the allowed count, and each non-optional one also raises the required
-    // count; a variadic one lifts the upper limit. Example: FILE plus an optional KEY=VALUE...
-    // requires 1 and allows any number.
-    qsizetype required = 0;
+    // Each positional raises the allowed count, and each non-optional one also joins the required
+    // names; a variadic one lifts the upper limit. Example: FILE plus an optional KEY=VALUE...
+    // requires FILE and allows any number.
+    QStringList required;
     qsizetype allowed = 0;
     bool unlimited = false;
     for (const auto& p : positionals_) {
         if (!p.optional)
-            ++required;
+            required.append(p.name);
         ++allowed;
         unlimited = unlimited || p.variadic;
     }
-    if (args.size() < required || (!unlimited && args.size() > allowed)) {
-        ctx.err << "kprtool " << name_ << ": "
-                << (args.size() < required ? "missing argument" : "too many arguments") << "\n"
-                << "Run 'kprtool " << name_ << " --help' for usage.\n";
-        return ExitUsage;
-    }
+    // Optional positionals are declared after the required ones, so the given arguments fill the
+    // required names in order and the names past args.size() are the missing ones.
+    if (args.size() < required.size())
+        return usageError(missing_text(required.mid(args.size())));
+    if (!unlimited && args.size() > allowed)
+        return usageError(surplus_text(args.mid(allowed)));
     if (acceptsYes_ && parser.isSet(yesOption))
         ctx.messages.setAssumeYes(true);
     // Flushing first sends any earlier output on its way before the verb writes its own.
